An administrator cannot find out what haldclient makes of its settings files without starting it in a desktop session. Lines it cannot take are reported only during a real start, the resulting values are not shown, and a mistyped `--config` path is skipped without a word. Please add a `--check` option that works without a display. It should show the two files and the settings they give, report refused lines with their file, and end without starting the client. The exit status should be 0 when all is well and 1 when a line is refused, an existing file cannot be opened, or the `--config` file cannot be opened.

The client takes one option today, `--config FILE`. The argument loop in `main` sends anything else to `Usage` and returns 2. After that loop the settings are read, problems go to stderr as `haldclient: settings: ...`, and the start simply carries on. Somebody who has just written a settings file therefore learns about a bad line only by starting the real client and watching its stderr.

Two more things are hidden. The values that come out of both files are not printed anywhere in these lines, so a user's file that overrides the administrator's port is hard to notice. Also, as the comment beside the reading code says, a file that cannot be opened is skipped and the values so far stay. That is right for the default path, which may well be absent, but it also covers a path somebody typed after `--config`.

Take `haldclient --config /etc/hald.cnf`, where that file does not exist. `ReadFile` returns false for it, `settings.Apply` is not called for the administrator's text, and `problems` gets nothing about it. The client then runs with its defaults plus whatever the user's own file says. If I append `--check` today, the loop consumes the path, meets an argument it does not know, prints the usage and returns 2.

With the new option the same command line prints `haldclient: /etc/hald.cnf: cannot be opened` on stderr. On stdout it prints `administrator's file: /etc/hald.cnf (not read)`, then the user's file, then the resulting values. It returns 1. Without `--check`, a start with that path behaves as it does now; I leave that alone because a desktop session may depend on the client coming up regardless.

The main design question is where the check runs. `main` makes the `QApplication` first, and on a machine without a display that constructor ends the process. An administrator logged in over ssh is exactly the person who wants this option, so the check has to be decided before the `QApplication` exists. It needs nothing from it: `ReadFile` works on a `QFile`, and `QStandardPaths` gives the generic configuration folder without an application object.

Looking at the arguments early has a catch, though. `QApplication` removes Qt's own arguments, such as `-platform offscreen`, from the list that `QApplication::arguments()` returns, while the raw `argv` still holds them. If the raw list alone decided, a start with `-platform` would suddenly get the usage text. So I move the loop into `ParseArguments` and use it twice. The early pass acts only when every argument is understood and `--check` is among them. The later pass decides on the usage text, exactly as the loop does now.

The later pass must honour `check` too. With `haldclient --check -platform offscreen` the early pass fails on `-platform`, the `QApplication` is made, and only then does the list parse cleanly. Without the second test of `arguments.check`, that command would start the client. I considered a plain search for `--check` in `argv` instead, but it would misread `--config --check`, where the existing rule takes the next word as the file name. Sharing one parser keeps that rule the same in both passes.

For the early list I use `QFile::decodeName` on each `argv` entry, because these strings end up as file names and it is the counterpart of the encoding `QFile` applies when it opens a path. A settings path with characters outside ASCII then still reaches the right file, even though no application object has set up the locale yet.

`CheckSettings` goes through the two files in the same order as a normal start, the administrator's first and marked as such. The order matters because, as the comment in `main` explains, `Apply` can refuse the user's server list only once the fixed one is set. Each file gets its own `problems` vector, so a refused line can be printed with the path it came from. The normal start collects both files into one vector and prints no path, and I keep that output as it is.

Not every unopened file is a fault. Both default files are optional, so an absent one is just marked `(not read)` and the status stays 0. A file that exists but cannot be opened is a fault, whether through its permissions or because the path is a folder, and `QFile::exists` tells that case from absence. A path given with `--config` counts as a fault even when it is absent, because somebody asked for it; `adminFileNamed` carries that fact out of the parser. On a workstation with neither file, the check therefore shows the defaults and returns 0.

When printing the values, I replace an empty one where emptiness has a meaning of its own. An empty `searchTargets` stands for the limited broadcast, so the report says `255.255.255.255`. An empty `user` is shown as the result of `LoginName()`, the name whose balance a normal start asks about. An empty `computerName` is described as this computer's host name. The labels are ordinary words rather than setting keys, as this is a report for a person and not a file to be read back in.

The check must not disturb anything. It returns before the process-wide pipe settings are made and before a `ServerDirectory` exists, so it opens no port and does not touch the file of remembered servers. It can run beside a client that is already serving. For the same reason the `servers:` line holds only what the settings files name, and `server search:` says whether the client would also look for others.

Some small tidying comes with this. The user's folder is now needed in two places, so `UserFolder` builds it, and `userDir` in `main` gets the same path as before. The report needs server names joined with commas, which the verbose start already does inline. `Joined` takes over that loop, and the `serving; servers:` line comes out unchanged, with a bare comma between names and an empty text for an empty list.

A test can run the program with `XDG_CONFIG_HOME` pointing at a temporary folder and no display. It should pin down status 0 with an empty settings file, status 1 with a missing `--config` path and its message on stderr, and status 1 with the path in front of the complaint when a line is refused. It should also run `--check` both before and after `--config FILE`, and together with `-platform offscreen`. Finally, an unknown argument must still give the usage text and 2 where a platform is available, and `--config` as the last word must do the same.

@@ -51,6 +51,32 @@
   return pw ? pw->pw_name : std::to_string(getuid());
 }
 
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
+}
+
+void PrintValue(const char* label, const std::string& value) {
+  std::printf("%-22s%s\n", label, value.c_str());
+}
+
+// Where an empty value has a meaning of its own, that meaning is shown instead.
+void PrintSettings(const ClientSettings& settings) {
+  PrintValue("servers:", settings.servers.empty() ? "none set" : Joined(settings.servers));
+  PrintValue("server search:", settings.serversFixed ? "off" : "on");
+  PrintValue("search targets:", settings.searchTargets.empty() ? "255.255.255.255" : Joined(settings.searchTargets));
+  PrintValue("listen address:", settings.listenAddress);
+  PrintValue("client TCP port:", std::to_string(settings.clientTcpPort));
+  PrintValue("reply TCP port:", std::to_string(settings.replyTcpPort));
+  PrintValue("pipe gateway port:", std::to_string(settings.pipeGatewayPort));
+  PrintValue("server mailslot port:", std::to_string(settings.serverMailslotPort));
+  PrintValue("client mailslot port:", std::to_string(settings.clientMailslotPort));
+  PrintValue("service pipe folder:", settings.servicePipeFolder);
+  PrintValue("computer name:", settings.computerName.empty() ? "this computer's host name" : settings.computerName);
+  PrintValue("user:", settings.user.empty() ? LoginName() : settings.user);
+}
+
 // The client's own pipe folder: private to the user, apart from the print service's.
 std::string OwnPipeFolder() {
   // An unset and an empty variable are treated alike. The uid in the fallback keeps the folders of
@@ -62,40 +88,97 @@
 
 void Usage() {
   std::fputs(
-      "usage: haldclient [--config FILE]\n"
+      "usage: haldclient [--config FILE] [--check]\n"
       "  --config FILE  read the settings from FILE instead of the administrator's file\n"
       "                 (/etc/xdg/haldclient/haldclient.conf); the user's own file\n"
-      "                 (~/.config/haldclient/haldclient.conf) is read after it\n",
+      "                 (~/.config/haldclient/haldclient.conf) is read after it\n"
+      "  --check        show the settings these files give and what is wrong with the files,\n"
+      "                 without starting the client; the exit status is 1 if anything is wrong\n",
       stderr);
 }
 
+// The user's own folder, with the settings and the remembered servers.
+QString UserFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/haldclient";
+}
+
+struct Arguments {
+  QString adminFile = "/etc/xdg/haldclient/haldclient.conf";
+  bool adminFileNamed = false;  // given with --config
+  bool check = false;
+};
+
+// False for an unknown argument and for --config without its FILE.
+bool ParseArguments(const QStringList& args, Arguments& out) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--config" && i + 1 < args.size()) {
+      out.adminFile = args[++i];
+      out.adminFileNamed = true;
+    } else if (args[i] == "--check") {
+      out.check = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the settings to stdout and what is wrong with their files to stderr. Returns the exit
+// status.
+int CheckSettings(const Arguments& arguments) {
+  ClientSettings settings;
+  bool good = true;
+  // The administrator's file comes first, as in a normal start.
+  for (const bool administrator : {true, false}) {
+    const QString path = administrator ? arguments.adminFile : UserFolder() + "/haldclient.conf";
+    const std::string name = path.toStdString();
+    std::vector<std::string> problems;
+    std::string text;
+    const bool opened = ReadFile(path, text);
+    if (opened) {
+      settings.Apply(text, administrator, problems);
+    } else if (QFile::exists(path) || (administrator && arguments.adminFileNamed)) {
+      // Either default file may be absent; a file named with --config may not.
+      problems.push_back("cannot be opened");
+    }
+    PrintValue(administrator ? "administrator's file:" : "user's file:", name + (opened ? "" : " (not read)"));
+    for (const auto& p : problems) std::fprintf(stderr, "haldclient: %s: %s\n", name.c_str(), p.c_str());
+    good = good && problems.empty();
+  }
+  PrintSettings(settings);
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A check must also run without a display, where making the QApplication ends the process.
+  QStringList given;
+  for (int i = 0; i < argc; ++i) given << QFile::decodeName(argv[i]);
+  Arguments early;
+  if (ParseArguments(given, early) && early.check) return CheckSettings(early);
+
   QApplication app(argc, argv);
   QApplication::setApplicationName("haldclient");
   // The client waits without a dialog between requests; otherwise closing the last one could end
   // it.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  QString adminFile = "/etc/xdg/haldclient/haldclient.conf";
-  const QStringList args = QApplication::arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--config" && i + 1 < args.size()) {
-      adminFile = args[++i];
-    } else {
-      Usage();
-      return 2;
-    }
-  }
-  const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/haldclient";
+  // Parsed again: QApplication has taken Qt's own arguments, such as -platform, out of the list.
+  Arguments arguments;
+  if (!ParseArguments(QApplication::arguments(), arguments)) {
+    Usage();
+    return 2;
+  }
+  if (arguments.check) return CheckSettings(arguments);
+  const QString userDir = UserFolder();
 
   ClientSettings settings;
   std::vector<std::string> problems;
   std::string text;
   // The administrator's text comes first: Apply can refuse the user's server list only once the
   // fixed one is set. A file that cannot be opened is skipped and the values so far stay.
-  if (ReadFile(adminFile, text)) settings.Apply(text, true, problems);
+  if (ReadFile(arguments.adminFile, text)) settings.Apply(text, true, problems);
   if (ReadFile(userDir + "/haldclient.conf", text)) settings.Apply(text, false, problems);
   for (const auto& p : problems) std::fprintf(stderr, "haldclient: settings: %s\n", p.c_str());
 
@@ -150,9 +233,7 @@
     return 1;
   }
   if (verbose) {
-    std::string list;
-    for (const auto& s : servers.Servers()) list += (list.empty() ? "" : ",") + s;
-    std::fprintf(stderr, "haldclient: serving; servers: %s\n", list.c_str());
+    std::fprintf(stderr, "haldclient: serving; servers: %s\n", Joined(servers.Servers()).c_str());
     QObject::connect(&controller, &ClientController::RequestShown, &controller, [](RequestDialog* d) {
       std::fprintf(stderr, "haldclient: request %d shown\n", d->Request().uid);
     });
